The FirstValueMap tests claim more than they check. The element loop says every tag can be claimed once, but it never tries a second claim and never checks which element received the value, so two swapped tags would pass. Every attribute gets the same text, and rejected names are not shown to leave the map empty. Owned values are not claimed twice or followed across clear(), and neither a repeated keep() nor a clear() before keep() is covered. Please make the tests verify these cases, keeping every existing check and leaving the map itself unchanged.

The weakest spot is the element loop. It walks tag::kElementTags and asserts only that elements.claim returns something other than nullptr. The comment above it says each tag can be claimed once, yet nothing makes a second claim, and nothing reads the map through an element id. The loop therefore proves that each tag finds some free slot, not that it finds its own.

Suppose the lookup confused the first two tags, so that tag 0 landed in slot 1 and tag 1 in slot 0. Under the present loop both claims return a non-null string and the test passes. If I write each tag into the string that its claim returns, and read the values back by index afterwards, value(0) holds the text of tag 1 and the comparison fails. This is a realistic kind of mistake, because the map finds names through a small hash table with probing, and the reader later asks for values by enum id. As far as I can tell the map is correct today; the fault is that the test could not say otherwise.

I do the reading back in a separate loop after the last claim, rather than right after each one. An immediate check would miss a later tag overwriting an earlier slot, whereas a final pass sees the finished state. Casting the index to tag::Element is sound because the map is documented as holding the name of Id(i) at entry i, and the attribute loop already relies on the same cast. Within the claiming loop I also repeat the claim and expect nullptr, which makes the word "once" in the comment true.

The attribute half is stronger, since has() is checked for each index as it is filled, so a plain swap would already be caught there. Its gap is the value: every name stores "v", so a value read from the wrong attribute looks the same as the right one. Storing each name as its own value removes that ambiguity at no cost, and the names outlive the map, so borrowing them is safe. The has() check stays, because presence and value are separate promises.

The rejected names have a similar gap. A null result from claim says that the caller gets no string, but not that the map has recorded nothing. It also says nothing about claimBorrowed, which returns no result at all. I pass each unknown name to both functions and then expect empty() to hold. I check this inside the loop so that a failure names the offending string.

In the first-value test, three of the four orders are covered: borrowed then owned, borrowed then borrowed, and owned then borrowed. The missing one is owned then owned, which is the order where a careless claim would do visible harm, since it would hand back the same string for a second caller to extend. A second claim("descr") expecting nullptr completes the set, and the existing comparison with "owned" still follows it.

The clear() part says that every slot is emptied but looks only at kType, which held a borrowed value. The descr slot held owned text, and that is the more delicate case, because the map keeps the storage of its strings when it is cleared. If claim failed to empty the reused string, "descr" would start as "owned", and appending "new" would give "ownednew"; no present check would notice. With the new checks, the string must be empty when it is claimed, and the value must then read "new". I also clear once more and claim "type" as an owned string after it was borrowed as "while". If the map still treated that slot as borrowed, it would answer "while" instead of "do".

For keep() the present case ends after one round since its clear(), with "f" owned and "g" copied. I continue from there: "type" borrows the buffer while it holds "i", keep() runs, and the buffer changes to "j". The map must then give "i" for the type, and still "g" and "f" for the two older values. That shows a second keep() copies the new value without disturbing kept ones. The other sequence is a borrowed value that is cleared before it is ever kept, followed by a different borrowed value and a keep(). Here "type" must stay absent with an empty value, while "line" reads "j".

I considered testing these cases against a small table made only for the test, which would allow deliberate hash collisions. That would tie the test to the hash function, while the real tables are what the reader depends on, so I stay with ElementMap and AttributeMap. All the new expectations follow from the documented behaviour of claim, claimBorrowed, keep and clear, and the map needs no change to meet them.

@@ -23,19 +23,32 @@
   // On a fresh map, every tag of its own table can be claimed once.
   ElementMap elements{tag::kElementTags};
   for (std::size_t i = 0; i < tag::kElementTags.size(); ++i) {
-    ASSERT_NE(elements.claim(tag::kElementTags[i]), nullptr) << tag::kElementTags[i];
+    std::string* value = elements.claim(tag::kElementTags[i]);
+    ASSERT_NE(value, nullptr) << tag::kElementTags[i];
+    value->append(tag::kElementTags[i]);
+    EXPECT_EQ(elements.claim(tag::kElementTags[i]), nullptr) << tag::kElementTags[i];
+  }
+  // Element values follow the order of kElementTags. Each tag is stored as its own value and read
+  // back after the last claim, so a tag that landed under another element shows up here.
+  for (std::size_t i = 0; i < tag::kElementTags.size(); ++i) {
+    EXPECT_EQ(elements.value(static_cast<tag::Element>(i)), tag::kElementTags[i]);
   }
   AttributeMap attributes{tag::kAttributeNames};
   // Lookups are exact and case-sensitive, so prefixes, longer names and other capitalisations all
   // miss.
   for (std::string_view name : {"", "nam", "names", "Name", "count", "count3", "subcond_no"}) {
     EXPECT_EQ(attributes.claim(name), nullptr) << name;
+    attributes.claimBorrowed(name, "v");
+    EXPECT_TRUE(attributes.empty()) << name;
   }
   for (std::size_t i = 0; i < tag::kAttributeNames.size(); ++i) {
     // Attribute values follow the order of kAttributeNames, so index i cast to Attribute is the
     // attribute stored under name i.
-    attributes.claimBorrowed(tag::kAttributeNames[i], "v");
+    attributes.claimBorrowed(tag::kAttributeNames[i], tag::kAttributeNames[i]);
     EXPECT_TRUE(attributes.has(static_cast<Attribute>(i))) << tag::kAttributeNames[i];
+  }
+  for (std::size_t i = 0; i < tag::kAttributeNames.size(); ++i) {
+    EXPECT_EQ(attributes.value(static_cast<Attribute>(i)), tag::kAttributeNames[i]);
   }
 }
 
@@ -50,13 +63,31 @@
 
   attributes.claim("descr")->append("owned");
   attributes.claimBorrowed("descr", "borrowed");
+  // An owned value is not handed out a second time either.
+  EXPECT_EQ(attributes.claim("descr"), nullptr);
   EXPECT_EQ(attributes.value(Attribute::kDescr), "owned");
 
   // clear() empties every slot, so the next value for "type" is accepted again.
   attributes.clear();
+  EXPECT_TRUE(attributes.empty());
   EXPECT_FALSE(attributes.has(Attribute::kType));
+  EXPECT_FALSE(attributes.has(Attribute::kDescr));
+  EXPECT_TRUE(attributes.value(Attribute::kDescr).empty());
   attributes.claimBorrowed("type", "while");
   EXPECT_EQ(attributes.value(Attribute::kType), "while");
+  // The string to fill starts out empty, without the text it held before clear().
+  std::string* descr = attributes.claim("descr");
+  ASSERT_NE(descr, nullptr);
+  EXPECT_TRUE(descr->empty());
+  descr->append("new");
+  EXPECT_EQ(attributes.value(Attribute::kDescr), "new");
+
+  // A name that was borrowed before clear() can be owned after it.
+  attributes.clear();
+  std::string* type = attributes.claim("type");
+  ASSERT_NE(type, nullptr);
+  type->append("do");
+  EXPECT_EQ(attributes.value(Attribute::kType), "do");
 }
 
 TEST(FirstValueMap, KeepCopiesBorrowedValuesBeforeTheirBytesChange) {
@@ -80,6 +111,25 @@
   next[0] = 'h';
   EXPECT_EQ(attributes.value(Attribute::kName), "f");
   EXPECT_EQ(attributes.value(Attribute::kNesting), "g");
+
+  // A second keep() copies the newly borrowed value and leaves the earlier ones alone.
+  next[0] = 'i';
+  attributes.claimBorrowed("type", next);
+  attributes.keep();
+  next[0] = 'j';
+  EXPECT_EQ(attributes.value(Attribute::kType), "i");
+  EXPECT_EQ(attributes.value(Attribute::kNesting), "g");
+  EXPECT_EQ(attributes.value(Attribute::kName), "f");
+
+  // A borrowed value cleared before keep() is gone, and a later keep() does not bring it back.
+  attributes.clear();
+  attributes.claimBorrowed("type", next);
+  attributes.clear();
+  attributes.claimBorrowed("line", next);
+  attributes.keep();
+  EXPECT_FALSE(attributes.has(Attribute::kType));
+  EXPECT_TRUE(attributes.value(Attribute::kType).empty());
+  EXPECT_EQ(attributes.value(Attribute::kLine), "j");
 }
 
 }  // namespace
